The folder settings tests are meant to show that data from a later version survives, but the key they call a later version's is `maintenance`, which this version now manages itself. The checks also only look for a word somewhere in the raw file, so an emptied or altered entry would pass. I want the tests to prove that an unknown key and a window this version cannot read keep their values through saving settings and through adding, ending and removing windows. I also want them to prove that no such change overwrites a file that cannot be read, because that loses settings shared by every monitor.

The round-trip test seeds `folder.json` with a `maintenance` array and describes it as a later version's key. That description no longer holds. `CKRVFolderSettings` has a `maintenance` list of its own, and the maintenance test adds and removes entries of that same array. The round-trip test therefore has no key that this version does not know, although `CKRVFolderConfig` promises to keep exactly such keys.

The second weakness is how the result is checked. The round-trip test asks whether the raw bytes contain `maintenance`, and the maintenance test asks whether they contain `yearly`. Both checks look for a word, not a value. They notice when the word is gone altogether, but they do not notice when the data behind it has changed.

A concrete input shows the difference. The seed holds one entry with `database` set to `PROD` and `from` set to `22:00`. Suppose a faulty `Save` wrote `"maintenance": []` back. The text still contains `maintenance`, so the present check passes although the entry is lost. If I compare the stored array with the array that was seeded, an empty array is not equal to an array of one object, and the test fails as it should.

The same holds for the window with the id `future` and the repeat `yearly`. If a rewrite dropped its `id` and kept `{"repeat": "yearly"}`, the search for `yearly` would still succeed. Looking for the whole object in the stored array fails, because an object without `id` is not equal to the seeded one. The comparison has to be on parsed JSON, not on bytes, because the file is written again as a whole and its spacing and key order may legitimately change.

So the tests need a way to read the stored object as it stands. I could use `CKRVFolderConfig` and its `Root()` for that, but then the class under test would supply the evidence about itself. The test already includes `QJsonDocument` and `QJsonObject`, so a small `Stored` helper that parses the raw bytes is independent and just as short. Only `QJsonArray` has to be included in addition, because the checks look inside the array.

Three tests also repeat the same steps to create `.dorvex`, open the file, write to it and close it. They check that the file opens, but not that the write succeeds. I put these steps into `Seed`, which returns true only if the file opens, the full length is written and the flush succeeds. A seed that goes wrong then fails at the seeding line, not as a puzzling mismatch further down. The new tests need seeded files too, so the helper serves them directly.

In the round-trip test I keep the `maintenance` entry and add `laterKey` with the value 7, which is a key outside channels, labels and maintenance. After `Save`, the stored `maintenance` value must equal the one read back right after seeding, and `laterKey` must still be 7. The existing search for `maintenance` stays, as do the checks that the secrets do not appear in the text, since those must run on raw bytes.

For the maintenance test I share one seed text, `LaterVersionText`, which holds `laterKey` and the unreadable `future` window. `KeepsLaterVersionData` parses that text again and compares both parts with the file. At the end of the test the loaded list has one window, while the stored array must have two entries: the one-off window and the unreadable one. That count also shows that removing the weekly window really takes it out of the file.

That test checks the file only once everything has happened, so a failure there does not tell which change did the damage. I therefore want a separate test that takes each kind of change in turn and checks right after it: adding a window, saving a label, ending the window, removing it, and saving again with the label cleared. I prefer this to scattering more checks through the maintenance test, which is already long and has its own subject, the rules for adding, ending and removing windows.

The last save in that sequence covers a case that matters with several programs on one folder. The settings object was loaded while the window `planned` was stored, and the window has been removed since. The header states that `Save()` never touches the maintenance windows, so saving this stale copy must not bring `planned` back. The test first checks that the copy does hold one window, then saves it and expects a fresh `Load` to give no window and no label. An implementation that wrote its own `maintenance` list would fail there.

The remaining gap is the unreadable file. The header says that adding, removing and ending a window each return false, with a reason, when the file cannot be read. The present test for this seeds `{ not json` and begins with `Load`; it is probably limited to `Load` and `Save`. The window functions read, change and write back on their own, so they deserve the same proof. A refusal that worked in `Save` alone would still let one of them replace a damaged file with a nearly empty one.

I make that a data-driven test with three kinds of content: text that is not JSON, JSON that is cut short, and a valid JSON array. The third is different in kind, because it parses without error and is refused only because `CKRVFolderConfig` requires an object. For each of them, all four writers must return false and give a reason, and the file must afterwards hold exactly the seeded bytes. I do not use an empty file, because the documentation does not say whether it counts as missing or as damaged.

I do not check the wording of these reasons. The header promises a reason but not its text, so the new test only requires that each one is not empty. Removing or ending `planned` would also be refused in a readable file that lacks the window, so the false return proves little for those two. The byte comparison is what shows that nothing was written.

Every expectation here follows from what the headers promise or from checks that the tests already make, so the program itself does not have to change. The new tests use folder names of their own, and `MakeFolder` empties a folder before handing it out, so the three data rows do not see each other's file. The one-off window starts a minute before the moment at which it is ended, so it is active then and the refusal for inactive windows does not come into play.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -25,19 +26,46 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Writes text as folder's settings file, the way another program may have left it.
+    static bool Seed(const QString &folder, const QByteArray &text)
+    {
+        QDir().mkpath(folder + QStringLiteral("/.dorvex"));
+        QFile file(CKRVFolderConfig::PathFor(folder));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+    // The file's JSON object, parsed here and not by the classes under test.
+    static QJsonObject Stored(const QString &folder)
+    {
+        return QJsonDocument::fromJson(FileText(folder)).object();
+    }
+
+    // What a later version may have stored: a key this one does not know, and a window whose
+    // repeat it cannot read.
+    static QByteArray LaterVersionText()
+    {
+        return R"({"laterKey": {"levels": [1, 2]}, "maintenance": [{"id": "future", "repeat": "yearly"}]})";
+    }
+
+    // Whether folder's file holds both parts of LaterVersionText with their values unchanged.
+    static bool KeepsLaterVersionData(const QString &folder)
+    {
+        const QJsonObject seeded = QJsonDocument::fromJson(LaterVersionText()).object();
+        const QJsonObject stored = Stored(folder);
+        const QJsonValue window = seeded.value(QLatin1String("maintenance")).toArray().at(0);
+        return stored.value(QLatin1String("laterKey")) == seeded.value(QLatin1String("laterKey"))
+            && stored.value(QLatin1String("maintenance")).toArray().contains(window);
+    }
+
 private slots:
     void roundTripKeepsUnknownKeysAndHidesSecrets()
     {
         const QString folder = DorvexTest::MakeFolder(QStringLiteral("roundtrip"));
-        // A later version's key, already in the file.
-        QDir().mkpath(folder + QStringLiteral("/.dorvex"));
-        QFile seed(CKRVFolderConfig::PathFor(folder));
-        QVERIFY(seed.open(QIODevice::WriteOnly));
-        // The key is written before Save runs, so Save has to merge into what is already on disk;
-        // the contains("maintenance") check on the saved text proves the entry was carried
-        // through.
-        seed.write(R"({"maintenance": [{"database": "PROD", "from": "22:00"}]})");
-        seed.close();
+        // Already in the file before Save runs: a maintenance entry, which Save must leave alone,
+        // and a key this version does not know. Save has to merge into what is on disk.
+        const QByteArray seed(R"({"maintenance": [{"database": "PROD", "from": "22:00"}], "laterKey": 7})");
+        QVERIFY(Seed(folder, seed));
+        const QJsonObject before = Stored(folder);
 
         CKRVFolderSettings settings;
         CKRVFolderSettings::Channel am;
@@ -73,6 +101,10 @@
         // whether the secrets were written in plain text.
         const QByteArray text = FileText(folder);
         QVERIFY(text.contains("maintenance"));
+        // The values must be the same too, not just the key's name be somewhere in the text.
+        const QJsonObject stored = Stored(folder);
+        QCOMPARE(stored.value(QLatin1String("maintenance")), before.value(QLatin1String("maintenance")));
+        QCOMPARE(stored.value(QLatin1String("laterKey")), QJsonValue(7));
         QVERIFY(!text.contains("tokentokentoken"));
         QVERIFY(!text.contains("a-secret"));
         // The mask 0x0077 covers the group and other read, write and execute bits, so the file
@@ -92,11 +124,7 @@
     void maintenanceWindowsChangeOneAtATime()
     {
         const QString folder = DorvexTest::MakeFolder(QStringLiteral("maint"));
-        QDir().mkpath(folder + QStringLiteral("/.dorvex"));
-        QFile seed(CKRVFolderConfig::PathFor(folder));
-        QVERIFY(seed.open(QIODevice::WriteOnly));
-        seed.write(R"({"maintenance": [{"id": "future", "repeat": "yearly"}]})");
-        seed.close();
+        QVERIFY(Seed(folder, LaterVersionText()));
 
         // The file keeps whole seconds.
         const QDateTime now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC);
@@ -158,19 +186,88 @@
         // the raw text still holds it.
         QCOMPARE(settings.maintenance.size(), 1);
         QVERIFY(FileText(folder).contains("yearly"));
+        // The file holds exactly two entries, "once" and the unreadable one, the latter with every
+        // field it was seeded with.
+        QCOMPARE(Stored(folder).value(QLatin1String("maintenance")).toArray().size(), 2);
+        QVERIFY(KeepsLaterVersionData(folder));
         QCOMPARE(settings.labels.value(QStringLiteral("PROD")).value(QStringLiteral("env")),
                  QStringLiteral("prod"));
     }
 
+    // What a later version stored is checked after each kind of change, so a
+    // failure tells which of them lost it.
+    void laterVersionDataSurvivesEachChange()
+    {
+        const QString folder = DorvexTest::MakeFolder(QStringLiteral("laterversion"));
+        QVERIFY(Seed(folder, LaterVersionText()));
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        CKRVMaintWindow window;
+        window.id = QStringLiteral("planned");
+        window.from = now.addSecs(-60);
+        window.until = now.addSecs(3600);
+        QString error;
+        QVERIFY2(CKRVFolderSettings::AddMaintWindow(folder, window, &error), qPrintable(error));
+        QVERIFY(KeepsLaterVersionData(folder));
+
+        CKRVFolderSettings settings;
+        QVERIFY(CKRVFolderSettings::Load(folder, settings));
+        QCOMPARE(settings.maintenance.size(), 1);
+        settings.labels.insert(QStringLiteral("PROD"), {{QStringLiteral("env"), QStringLiteral("prod")}});
+        QVERIFY2(settings.Save(folder, &error), qPrintable(error));
+        QVERIFY(KeepsLaterVersionData(folder));
+
+        QVERIFY2(CKRVFolderSettings::EndMaintWindow(folder, window.id, now, &error), qPrintable(error));
+        QVERIFY(KeepsLaterVersionData(folder));
+        QVERIFY2(CKRVFolderSettings::RemoveMaintWindow(folder, window.id, &error), qPrintable(error));
+        QVERIFY(KeepsLaterVersionData(folder));
+
+        // This copy was loaded while the window was still stored; saving it must not bring the
+        // window back.
+        settings.labels.clear();
+        QVERIFY2(settings.Save(folder, &error), qPrintable(error));
+        QVERIFY(KeepsLaterVersionData(folder));
+        CKRVFolderSettings read;
+        QVERIFY(CKRVFolderSettings::Load(folder, read));
+        QVERIFY(read.labels.isEmpty());
+        QVERIFY(read.maintenance.isEmpty());
+    }
+
+    void writersRefuseAnUnreadableFile_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // clang-format off
+        QTest::newRow("not JSON")  << QByteArray("{ not json");
+        QTest::newRow("cut short") << QByteArray(R"({"maintenance": [{"id": "future")");
+        // Valid JSON, but the file has to be one object.
+        QTest::newRow("an array")  << QByteArray(R"([{"maintenance": []}])");
+        // clang-format on
+    }
+    void writersRefuseAnUnreadableFile()
+    {
+        QFETCH(QByteArray, text);
+        const QString folder = DorvexTest::MakeFolder(QStringLiteral("refused"));
+        QVERIFY(Seed(folder, text));
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        CKRVMaintWindow window;
+        window.id = QStringLiteral("planned");
+        window.from = now.addSecs(-60);
+        window.until = now.addSecs(3600);
+        QString errors[4];
+        QVERIFY(!CKRVFolderSettings().Save(folder, &errors[0]));
+        QVERIFY(!CKRVFolderSettings::AddMaintWindow(folder, window, &errors[1]));
+        QVERIFY(!CKRVFolderSettings::EndMaintWindow(folder, window.id, now, &errors[2]));
+        QVERIFY(!CKRVFolderSettings::RemoveMaintWindow(folder, window.id, &errors[3]));
+        for (const QString &error : errors)
+            QVERIFY(!error.isEmpty());
+        // None of the four wrote anything.
+        QCOMPARE(FileText(folder), text);
+    }
+
     void unreadableFileIsNeverOverwritten()
     {
         const QString folder = DorvexTest::MakeFolder(QStringLiteral("broken"));
-        QDir().mkpath(folder + QStringLiteral("/.dorvex"));
-        QFile seed(CKRVFolderConfig::PathFor(folder));
-        QVERIFY(seed.open(QIODevice::WriteOnly));
         // The file is not valid JSON, so it cannot be parsed at all.
-        seed.write("{ not json");
-        seed.close();
+        QVERIFY(Seed(folder, "{ not json"));
         CKRVFolderSettings settings;
         QString error;
         // Load fails, and its error names folder.json so the user knows which file to repair.
